A bounded read checks the file's size once and then trusts whatever bytes come back. If another process rewrites the file in place during the read, the caller can get the start of the old text joined to the end of the new one, with no sign of it. When the file's size or modification time shows such a change, regular and private reads should start over, a small bounded number of times. A file that keeps changing must still be readable, as it is today. One found over the limit on a repeat is refused with the usual code.

Both public functions have the same shape today. They open the file through open_regular_sized, compare file.size with the limit, call detail::read_at_most, and compare bytes.size() with the limit. The only metadata kept from fstat is st_size, and nothing looks at the file again after the read. The limit is therefore well guarded, but nothing checks that the bytes all belong to one state of the file.

That matters because files do get rewritten in place. This unit's own atomic_write_user saves into the existing file when a rename would change its owner, its group or its other names, and any outside editor may do the same. read_at_most probably needs more than one read call, since it has to see the end of the file, so a writer can get in between two of them. The callers that load file content for display or copy a note would then handle text that never existed on disk.

Take an 8-byte file "one two." read with limit 100. Suppose those 8 bytes are fetched, then a writer replaces the content with the 12 bytes "ONE TWO SIX.", and the read continues at offset 8. The present lines return "one two.SIX.", because 8 and 12 are both within 100 and nothing else is tested. With the new lines, the fstat after the pass reports 12 where the earlier one reported 8, so the descriptor is rewound and the second pass returns "ONE TWO SIX." if the writer is finished.

The check needs the whole earlier stat, so OpenFile keeps st in place of size. Two states count as the same when st_size and both fields of st_mtim match. Size alone would miss a rewrite of equal length, which is a likely case for a small fix in a text. I leave st_ctim out on purpose: replacing the file by a rename, or changing its mode, touches the inode's change time although the bytes behind our open descriptor are intact. Private files are replaced by rename, so comparing that time would cause pointless repeats there.

I repeat on the same descriptor with lseek to 0 and do not open the path again. The path has already been canonicalised and, for regular reads, confined, and the descriptor names the file that passed those steps. A reopen would have to go through them once more and might land on a different file, which is a different question from whether this one held still. open_regular_sized hands out regular files only, so seeking is expected to work; if it fails, the OS error is returned like that of fstat.

The number of passes has to be bounded. Session transcripts are read through read_regular_limited, and a running session may append to its file all the time, so waiting for a quiet moment could take forever. I settle on three passes and return the bytes of the third whatever the last fstat says. A new error code would be the stricter choice, but it would make a busy transcript unreadable where it can be read now, and callers do not know such a code. The cost is up to three times the reading for a busy file, and one extra fstat for a quiet one.

The limit is tested inside the loop, before each pass against the stat that belongs to that pass and after it against the count of bytes read. A read that ends above the limit is answered at once without a repeat, so a file that outgrows the limit during the first pass still reports the count that was read. One result does change. With limit 10, a file that gives 10 bytes and then grows to 14 before the second fstat is returned as 10 bytes today. The new lines start over, see 14 and answer "too-large:14", or "session-too-large" for a private file. That is the truthful answer for the file as it now stands.

Once the file is open, the two functions differ only in how they word the refusal, so the loop belongs in one helper, read_settled, and not in two copies. It returns Contents, in which a size above the limit means refusal and leaves the bytes empty. Each function then turns that into its own text. Putting the loop into read_at_most would be the alternative, but that function receives a bare size hint and not a stat, and its contract is a single read up to a maximum, so I leave it alone.

The detection is only as good as the metadata. A second write of equal length within the same timestamp tick goes unnoticed, and so does a pass that falls wholly between two steps of a slow writer. In those cases the result is what it is today, which is why the comments speak of a change that size or modification time shows.

A test should pin down that a quiet file, an empty file and a file exactly at the limit give the same answers as before, and that both over-limit texts are intact. The repeat itself is harder to time. A thread that alternates between two equally long texts may legitimately exhaust three passes, so a test should only require that such a read finishes without an error and stays within the limit.

@@ -1,6 +1,8 @@
 // Bounded reads. The size the file reports decides before any byte is read; the read itself
 // stops one byte past the limit, so a file that grows (or reports no size, as /proc files do)
-// is caught without being read whole.
+// is caught without being read whole. A file whose size or modification time shows a change
+// made during the read (a save in place by another process) is read again from its start, a
+// few times at most, so that old and new text are not handed out joined together.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +17,57 @@
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 constexpr size_t kGrowthStep = 64 * 1024;
+// How often a file that keeps changing is read before its bytes are taken as they come: one
+// that is appended to all the time must stay readable.
+constexpr int kMaxPasses = 3;
 
 uint64_t one_past(uint64_t limit) { return limit == kMaxU64 ? kMaxU64 : limit + 1; }
 
 struct OpenFile {
     base::UniqueFd fd;
-    uint64_t size;
+    struct stat st;  // as it was when opened
 };
 
 base::Result<OpenFile> open_regular_sized(const std::string& path) {
     TRY(base::UniqueFd fd, open_regular_nonblocking(path));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return base::os_error();
-    return OpenFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+    return OpenFile{std::move(fd), st};
+}
+
+// What a bounded read found. A `size` over the limit means the file is refused; `bytes` is
+// empty then.
+struct Contents {
+    std::string bytes;
+    uint64_t size;
+};
+
+// Whether the contents look untouched between two looks at one open file. The change time is
+// left out: a rename over the file or a new mode moves it while the bytes stay the same.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file up to the limit, starting over when it changed meanwhile. The bytes of
+// the last pass are returned even if the file changed during that one too.
+base::Result<Contents> read_settled(const OpenFile& file, uint64_t limit) {
+    const int fd = file.fd.get();
+    struct stat before = file.st;
+    for (int pass = 1;; ++pass) {
+        const uint64_t reported = static_cast<uint64_t>(before.st_size);
+        if (reported > limit) return Contents{{}, reported};
+        TRY(std::string bytes, detail::read_at_most(fd, reported, one_past(limit)));
+        const uint64_t got = bytes.size();
+        if (got > limit) return Contents{{}, got};
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return base::os_error();
+        if (pass == kMaxPasses || same_contents(before, after)) {
+            return Contents{std::move(bytes), got};
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) return base::os_error();
+        before = after;
+    }
 }
 
 }  // namespace
@@ -65,10 +105,9 @@
                                                uint64_t limit) {
     TRY(std::string canonical, canonical_existing(path, root));
     TRY(OpenFile file, open_regular_sized(canonical));
-    if (file.size > limit) return base::error("too-large:" + std::to_string(file.size));
-    TRY(std::string bytes, detail::read_at_most(file.fd.get(), file.size, one_past(limit)));
-    if (bytes.size() > limit) return base::error("too-large:" + std::to_string(bytes.size()));
-    return bytes;
+    TRY(Contents contents, read_settled(file, limit));
+    if (contents.size > limit) return base::error("too-large:" + std::to_string(contents.size));
+    return std::move(contents.bytes);
 }
 
 base::Result<std::string> read_private_limited(const std::string& path, uint64_t limit) {
@@ -81,10 +120,9 @@
     if (S_ISLNK(st.st_mode)) return base::error("unsafe-state-file");
     TRY(std::string canonical, detail::canonicalize(path));
     TRY(OpenFile file, open_regular_sized(canonical));
-    if (file.size > limit) return base::error("session-too-large");
-    TRY(std::string bytes, detail::read_at_most(file.fd.get(), file.size, one_past(limit)));
-    if (bytes.size() > limit) return base::error("session-too-large");
-    return bytes;
+    TRY(Contents contents, read_settled(file, limit));
+    if (contents.size > limit) return base::error("session-too-large");
+    return std::move(contents.bytes);
 }
 
 }  // namespace secure_fs
